The draw list tests repeat low-level steps that hide what each case is about. Switching a sprite off and on to re-enable it, setting up a canvas with a sorting order, and going through the index list to an item's first vertex are each spelled out more than once. Each expected label list also carries its full container type. Have each of these steps stated once and named for its purpose, so that the test bodies read as scenarios. The checks, the expected values and the order in which objects are created must stay as they are.

The tests here check one thing, the draw list of a frame, but several of them spend their lines on mechanics. In the sorting test, the sprite `d` is bound to a reference only so that its object can be deactivated and activated again on the next two lines. The test about what changed since the last frame does the same to `b`. In both cases the two `SetActive` calls mean one event, "enabled again", and a reader has to work that out from the pair and a nearby comment.

The vertex lookup is the most awkward repetition. `frame.vertices()[frame.indices()[item->firstIndex]]` appears four times with small variations: twice in the sprite test, once with the `flipped` list, and twice more in the flash test for `picture` and `white`, where it ends in `.color`. Each use names the list twice, so a copy that mixes two lists would still compile and would read a vertex from the wrong place. A function that takes the list once and the item once rules that mistake out.

The canvas test has its own pair. `top-canvas` and `low-canvas` are both made by creating an object, adding a `Canvas` and assigning `sortingOrder`. In addition, `Panel` returns the `RectTransform` it adds, yet the one caller that keeps the result only calls `gameObject()` on it to hang the child panel below. Returning the `GameObject` directly fits what `Panel` takes as its first argument, so nesting becomes `Panel(parent, "child")`.

Finally, the expected labels are written as `std::vector<std::string>{...}` in seven checks. The type is longer than some of the lists it holds, and in the canvas test it pushes the line well to the right. An alias, `LabelList`, is enough here. I considered a fixture method that runs a frame and compares the labels itself, but a failure inside such a method would be reported at the method's line and not at the test's, and one of the checks is an `ASSERT_EQ` that must stop its test. Keeping the gtest macros in the test bodies avoids both problems.

For the same reason `FirstVertex` only returns a reference and contains no assertion. The sprite test already asserts that `item` is not null before it uses it, and the flash test asserts that there are two items before it takes `items()[0]` and `items()[1]`. The lookup for the flipped frame dereferences the result of `Find("s")` without a check, as it does today. I leave that alone, because a check there would be a different kind of work.

I put the new helpers next to `Panel` as free functions in the unnamed namespace, not in the fixture. None of them needs the `Runtime` member: `EnableAgain` works on the renderer it is given, `FirstVertex` on a list and an item, and `CanvasRoot` uses the free function `CreateObject`, which the canvas test already calls. The alias also has to serve the last test, which is a plain `TEST` without the fixture, so it cannot live inside the class.

Order matters in these tests, so I keep the sequence of engine calls the same. In the sorting test, `EnableAgain(Sprite("d", -2))` still creates `d`, deactivates it and activates it before `e` is created. `d` and `e` share the order -2, and `e` has to come second because it was enabled last. The expected list therefore stays `d`, `e`, `a`, `b`, `c`. The argument is a reference to a component that its object owns, so nothing dangles once the call returns.

The second test shows the effect of the same helper on an existing sprite. Before the last frame, `b` and `e` both have order 1 and `b` stands in front. Today the two `SetActive` calls on `b` put it behind `e`, which gives `c`, `a`, `e`, `b`, `d`. With `EnableAgain(b)` the same two calls run in the same order, after `a` is activated, and the expected list is identical.

In the canvas test, `CanvasRoot("top-canvas", 2)` runs before `CanvasRoot("low-canvas", 1)`, so the canvas with the higher order is still created first. The comment about that is the point of the setup, and I move it above the first call so that it covers the creation itself. `Panel` still adds the `RectTransform` before the `Image`. The result to check is still `world`, `parent`, `child`, `sibling`, `top-panel`.

For the vertex lookup, the sprite at (1, -1) with scale (2, 1, 1) is a good example. Today the nested indexing yields a vertex whose `uv` is (0, 1), and after `flipX` the vertex found the same way keeps that `uv` while its x becomes 732 + 192 = 924. `FirstVertex(frame, *item)` evaluates the same expression, so both values hold. The comment on the helper says that flipping can move this corner, because the name alone might suggest that it always lies on the left of the screen.

The flash test gets the same two values as before: the picture's colour is `Color{1, 0.5f, 0.5f, 0.8f}` and the overlay's alpha is 0.6 x 0.8. `overlay` is still a copy of the colour and not a reference into the list. In the sprite test, the reference `lowerLeft` goes away because it is used once, and the explanation of why v is 1 stays beside the check that needs it.

No new test case is needed, since the existing checks pin down each helper: the label orders depend on `EnableAgain` and `CanvasRoot`, and the `uv`, position and colour checks depend on `FirstVertex`. The things to watch in review are that no expected value differs and that each `ASSERT` remains an `ASSERT`. No header has to change, because the helpers use only types that these tests already work with.

@@ -52,11 +52,34 @@
     Runtime rt;  // 1080 x 1920: 192 pixels per unit
 };
 
-RectTransform& Panel(GameObject& parent, const std::string& name) {
+// The labels that a frame is expected to have, in drawing order.
+using LabelList = std::vector<std::string>;
+
+// Deactivates the renderer's object and activates it again. This puts the renderer behind the
+// others that have the same sorting order at that moment.
+void EnableAgain(SpriteRenderer& r) {
+    r.gameObject().SetActive(false);
+    r.gameObject().SetActive(true);
+}
+
+// The vertex that the item's first index leads to. For a sprite it is the lower left corner of the
+// picture, which flipping can move to another side of the screen box.
+const Vertex& FirstVertex(const DrawList& frame, const DrawItem& item) {
+    return frame.vertices()[frame.indices()[item.firstIndex]];
+}
+
+// A new object with a canvas of this sorting order; panels go below it.
+GameObject& CanvasRoot(const std::string& name, int order) {
+    GameObject& go = CreateObject(name);
+    go.AddComponent<Canvas>().sortingOrder = order;
+    return go;
+}
+
+GameObject& Panel(GameObject& parent, const std::string& name) {
     GameObject& go = parent.AddChild(name);
-    auto& rt = go.AddComponent<RectTransform>();
+    go.AddComponent<RectTransform>();
     go.AddComponent<Image>();
-    return rt;
+    return go;
 }
 
 }  // namespace
@@ -65,12 +88,10 @@
     Sprite("b", 5);
     Sprite("a", 0);
     Sprite("c", 5);
-    SpriteRenderer& d = Sprite("d", -2);
-    d.gameObject().SetActive(false);
-    d.gameObject().SetActive(true);  // enabled again: after the others of its order
+    EnableAgain(Sprite("d", -2));
     // Created after d was enabled again, so e follows d although both have order -2.
     Sprite("e", -2);
-    EXPECT_EQ(Frame().Labels(), (std::vector<std::string>{"d", "e", "a", "b", "c"}));
+    EXPECT_EQ(Frame().Labels(), (LabelList{"d", "e", "a", "b", "c"}));
     EXPECT_EQ(rt.graphics().lastBackground(), Color::FromBytes(1, 2, 3));
 }
 
@@ -81,36 +102,33 @@
     SpriteRenderer& b = Sprite("b", 1);
     SpriteRenderer& c = Sprite("c", 2);
     Sprite("d", 3);
-    ASSERT_EQ(Frame().Labels(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_EQ(Frame().Labels(), (LabelList{"a", "b", "c", "d"}));
     c.sortingOrder = -1;
     a.gameObject().SetActive(false);
     Sprite("e", 1);  // after b, which has the same order and came first
     // c moved to the front through its new order alone, without being enabled again. The inactive
     // a is gone, and the new e stands behind b.
-    EXPECT_EQ(Frame().Labels(), (std::vector<std::string>{"c", "b", "e", "d"}));
+    EXPECT_EQ(Frame().Labels(), (LabelList{"c", "b", "e", "d"}));
     a.gameObject().SetActive(true);
-    b.gameObject().SetActive(false);
-    b.gameObject().SetActive(true);
+    EnableAgain(b);
     // Enabling b again moves it behind e, which has the same order 1, while a returns to its place
     // as the only one of order 0.
-    EXPECT_EQ(Frame().Labels(), (std::vector<std::string>{"c", "a", "e", "b", "d"}));
+    EXPECT_EQ(Frame().Labels(), (LabelList{"c", "a", "e", "b", "d"}));
 }
 
 TEST_F(WorldDrawing, UiIsDrawnOverTheWorldCanvasByCanvasParentsBelowChildren) {
     // The order 1000 is higher than that of either canvas, yet the sprite comes first: sorting
     // orders are compared within the world or among canvases, not between them.
     Sprite("world", 1000);
-    GameObject& top = CreateObject("top-canvas");
     // The canvas with the higher order is created first, so creation order alone would give the
     // wrong result.
-    top.AddComponent<Canvas>().sortingOrder = 2;
+    GameObject& top = CanvasRoot("top-canvas", 2);
     Panel(top, "top-panel");
-    GameObject& low = CreateObject("low-canvas");
-    low.AddComponent<Canvas>().sortingOrder = 1;
-    RectTransform& parent = Panel(low, "parent");
-    Panel(parent.gameObject(), "child");
+    GameObject& low = CanvasRoot("low-canvas", 1);
+    GameObject& parent = Panel(low, "parent");
+    Panel(parent, "child");
     Panel(low, "sibling");
-    EXPECT_EQ(Frame().Labels(), (std::vector<std::string>{"world", "parent", "child", "sibling", "top-panel"}));
+    EXPECT_EQ(Frame().Labels(), (LabelList{"world", "parent", "child", "sibling", "top-panel"}));
 }
 
 TEST_F(WorldDrawing, HiddenThingsAreNotDrawn) {
@@ -121,7 +139,7 @@
     // 20 units to the right is far outside the view, which reaches about 2.8 units to either side.
     Sprite("off-screen", 0, {20, 0});
     Sprite("no-sprite", 0).sprite = nullptr;
-    EXPECT_EQ(Frame().Labels(), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(Frame().Labels(), (LabelList{"shown"}));
 }
 
 TEST_F(WorldDrawing, ASpriteCoversItsWorldSizeInPixelsAndFlipsItsPicture) {
@@ -135,13 +153,12 @@
     EXPECT_EQ(s.bounds().centre(), Vector2(1, -1));
     EXPECT_EQ(s.bounds().size(), Vector2(2, 1));
 
-    // The first index of the item leads to its lower left vertex. Its v is 1 because the rows of a
-    // texture are counted from the top, while y on the screen grows upwards.
-    const Vertex& lowerLeft = frame.vertices()[frame.indices()[item->firstIndex]];
-    EXPECT_EQ(lowerLeft.uv, Vector2(0, 1));
+    // The v of the lower left vertex is 1 because the rows of a texture are counted from the top,
+    // while y on the screen grows upwards.
+    EXPECT_EQ(FirstVertex(frame, *item).uv, Vector2(0, 1));
     s.flipX = true;
     const DrawList& flipped = Frame();
-    const Vertex& corner = flipped.vertices()[flipped.indices()[flipped.Find("s")->firstIndex]];
+    const Vertex& corner = FirstVertex(flipped, *flipped.Find("s"));
     // Flipping leaves the texture coordinates of this vertex alone and moves its position to the
     // other side, from x = 540 to x = 924.
     EXPECT_EQ(corner.uv, Vector2(0, 1));
@@ -165,11 +182,11 @@
     // The picture has to come before its silhouette in the list, since later items are drawn over
     // earlier ones.
     EXPECT_EQ(picture.texture, s.sprite->texture().get());
-    EXPECT_EQ(frame.vertices()[frame.indices()[picture.firstIndex]].color, (Color{1, 0.5f, 0.5f, 0.8f}));
+    EXPECT_EQ(FirstVertex(frame, picture).color, (Color{1, 0.5f, 0.5f, 0.8f}));
     EXPECT_EQ(white.texture, s.sprite->silhouette().get());
     EXPECT_EQ(white.blend, BlendMode::Alpha);
     EXPECT_EQ(frame.Bounds(white), frame.Bounds(picture));
-    const Color overlay = frame.vertices()[frame.indices()[white.firstIndex]].color;
+    const Color overlay = FirstVertex(frame, white).color;
     // 0.6 x 0.8 gives 0.48. The sprite's tint must not reach the overlay, which stays white.
     EXPECT_FLOAT_EQ(overlay.a, 0.6f * 0.8f);
     EXPECT_EQ(Vector3(overlay.r, overlay.g, overlay.b), Vector3(1, 1, 1));
@@ -266,6 +283,6 @@
     // single new quad takes 6.
     EXPECT_EQ(item.firstIndex, 0u);
     EXPECT_EQ(item.indexCount, 6u);
-    EXPECT_EQ(list.Labels(), std::vector<std::string>{"next"});
+    EXPECT_EQ(list.Labels(), LabelList{"next"});
     EXPECT_EQ(list.Find("second"), nullptr);
 }
